The test for `--help`, `--version` and unknown options says that the other arguments are still read as before, but it compares only the action and the unknown option. If `options_parse` stopped reading at `--help`, or dropped a link given next to `-V`, this test would still pass. Please have it also check safe mode, the audio effects switch and the start page in its cases, and cover flags and links placed after help, version and an unknown option, as well as flags placed before help and version. The program itself must not change.

The comment above `HelpVersionAndUnknownOptions` makes two promises: the first of `--help`, `--version` and unknown options decides, and the other arguments are still read as before. The loop verifies only the first promise. It compares `o.action` and `o.bad_option`, while `safe_mode`, `no_audio_fx` and `startup_target`, which `options_parse` fills in the same `Options` object, go unexamined. The second promise therefore rests on the comment alone in this test.

The existing rows already contain the input that would show a mistake. "plain run" passes a track link and `--safe-mode`, and "short help after a link" passes a link before `-h`, yet neither row says what should become of the link or the flag. What the table lacks completely is a flag or a link after a help or version option. That order matters most, because returning from the parser as soon as `--help` is found is a natural shortcut, and it would lose exactly those arguments.

Take `{"--help", "--safe-mode"}` as an example. A parser that stopped at the first argument would return `OptionsAction::Help` and an empty `bad_option`, so both present comparisons would accept the result even though `safe_mode` stayed false. With the wider `Case`, the row "flag after help" expects `safe_mode` to be true, and such a parser fails there. For `{"tunora://track/a", "-h"}`, the present checks again see only Help and an empty `bad_option`. The new expectation adds a `startup_target` of `ORIGIN` followed by `/?play=a`, with both flags false.

I add three fields to `Case`: `safe_mode`, `no_audio_fx` and `target`. They go after `bad_option`, so the values that the rows have today keep their positions. I could give the new fields default values and leave most rows alone, but then a row that carries a link could silently expect no start page. Writing the values out in each row costs some churn, and in return the whole result of a command line can be read in one place. A separate test for the mixed command lines is another option, but it would repeat the argv construction and leave the existing rows as weak as they are.

The start page needs one piece of care. `target` holds only the part after the origin, so the loop has to put `ORIGIN` in front of it before comparing. When no link is accepted, `startup_target` is empty and not the bare origin, so the prefix is added only when `target` is not empty. This matters for the lone `-` and for the web address ending in `-x`: both leave the action at Run, and neither is a tunora link, so both expect an empty start page.

The new rows put a flag and a link after each of the three kinds of deciding argument, and a flag before help and before version. For example, `{"-x", "tunora://track/a"}` has to give Usage with `-x` as the unknown option and still report the page for track a. `{"--safe-mode=1"}` stays a usage mistake and must leave `safe_mode` false, because the option is not accepted with a value. Its row now states that as well.

The expectations follow from the comment in the test and from the description of `Options`, which says that arguments are read from the first to the last. That description also says that help and version answer at once. I take this to mean what the program prints, and not that the remaining arguments go unread, because the test comment says plainly that they are still read. The new rows still have to be run against `options_parse` to confirm that reading.

The comment above the test should spell out what "read as before" covers, so I extend it to say that flags and links count on either side of the deciding argument. The two present comparisons stay in the loop, and the three new ones also append `c.name`, so a failure names its row. No production code is involved.

@@ -149,7 +149,8 @@
 }
 
 // --help, --version and unknown options: the first of them in argument order decides,
-// and the other arguments are still read as before.
+// and the other arguments are still read as before. Flags and links count on either side of
+// the deciding argument, so every case also states the flags and the page it expects.
 TEST(Options, HelpVersionAndUnknownOptions)
 {
     struct Case {
@@ -157,23 +158,34 @@
         std::vector<const char *> args;
         OptionsAction action;
         std::string bad_option;
+        bool safe_mode;
+        bool no_audio_fx;
+        std::string target; // page address after the origin, "" when no link is accepted
     };
     // An option here is a dash with more text after it, so a lone "-" and an address that contains
     // a dash leave the action at Run. bad_option is filled only for Usage: "-x" before --help
     // gives Usage with "-x", while --help before --bogus gives Help and an empty bad_option.
     const std::vector<Case> cases = {
-        {"plain run", {"tunora://track/a", "--safe-mode"}, OptionsAction::Run, ""},
-        {"long help", {"--help"}, OptionsAction::Help, ""},
-        {"short help after a link", {"tunora://track/a", "-h"}, OptionsAction::Help, ""},
-        {"version", {"--version"}, OptionsAction::Version, ""},
-        {"short version", {"-V"}, OptionsAction::Version, ""},
-        {"unknown long option", {"--verbose"}, OptionsAction::Usage, "--verbose"},
-        {"unknown short option", {"-x", "--help"}, OptionsAction::Usage, "-x"},
-        {"option with a value is not ours", {"--safe-mode=1"}, OptionsAction::Usage, "--safe-mode=1"},
-        {"help before an unknown option", {"--help", "--bogus"}, OptionsAction::Help, ""},
-        {"version before help", {"--version", "--help"}, OptionsAction::Version, ""},
-        {"a lone dash is an argument", {"-"}, OptionsAction::Run, ""},
-        {"addresses are arguments", {"https://example.org/-x"}, OptionsAction::Run, ""},
+        {"plain run", {"tunora://track/a", "--safe-mode"}, OptionsAction::Run, "", true, false, "/?play=a"},
+        {"long help", {"--help"}, OptionsAction::Help, "", false, false, ""},
+        {"short help after a link", {"tunora://track/a", "-h"}, OptionsAction::Help, "", false, false, "/?play=a"},
+        {"version", {"--version"}, OptionsAction::Version, "", false, false, ""},
+        {"short version", {"-V"}, OptionsAction::Version, "", false, false, ""},
+        {"unknown long option", {"--verbose"}, OptionsAction::Usage, "--verbose", false, false, ""},
+        {"unknown short option", {"-x", "--help"}, OptionsAction::Usage, "-x", false, false, ""},
+        {"option with a value is not ours", {"--safe-mode=1"}, OptionsAction::Usage, "--safe-mode=1", false, false, ""},
+        {"help before an unknown option", {"--help", "--bogus"}, OptionsAction::Help, "", false, false, ""},
+        {"version before help", {"--version", "--help"}, OptionsAction::Version, "", false, false, ""},
+        {"a lone dash is an argument", {"-"}, OptionsAction::Run, "", false, false, ""},
+        {"addresses are arguments", {"https://example.org/-x"}, OptionsAction::Run, "", false, false, ""},
+        {"flag before help", {"--safe-mode", "--help"}, OptionsAction::Help, "", true, false, ""},
+        {"flag after help", {"--help", "--safe-mode"}, OptionsAction::Help, "", true, false, ""},
+        {"link after help", {"-h", "tunora://playlist/p"}, OptionsAction::Help, "", false, false, "/?share=p"},
+        {"flag before version", {"--no-audio-fx", "-V"}, OptionsAction::Version, "", false, true, ""},
+        {"flag after version", {"--version", "--no-audio-fx"}, OptionsAction::Version, "", false, true, ""},
+        {"link after version", {"-V", "tunora://track/a"}, OptionsAction::Version, "", false, false, "/?play=a"},
+        {"flag after a mistake", {"--bogus", "--safe-mode"}, OptionsAction::Usage, "--bogus", true, false, ""},
+        {"link after a mistake", {"-x", "tunora://track/a"}, OptionsAction::Usage, "-x", false, false, "/?play=a"},
     };
     for (const Case &c : cases) {
         std::vector<const char *> argv = {"tunora"};
@@ -181,6 +193,10 @@
         Options o = options_parse(static_cast<int>(argv.size()), argv.data(), ORIGIN);
         EXPECT_EQ(o.action, c.action) << c.name;
         EXPECT_EQ(o.bad_option, c.bad_option) << c.name;
+        // The deciding argument must not hide what stands before or after it.
+        EXPECT_EQ(o.safe_mode, c.safe_mode) << c.name;
+        EXPECT_EQ(o.no_audio_fx, c.no_audio_fx) << c.name;
+        EXPECT_EQ(o.startup_target, c.target.empty() ? "" : ORIGIN + c.target) << c.name;
     }
     std::string help = options_help_text(ORIGIN);
     // A prefix test: the help begins with the usage text.
